When the value of a BOM line cannot be read while the item id or find number index takes in a listing, the index files that line under the empty value. It then keeps it there through the next listings, even once the line can be read again. A data line that names the real item id or find number therefore misses an existing child line, which a look at every line would have found. A line that failed to read should get another chance with each new listing of the same parent until its value is known. Lines that stay unreadable should be treated as they are today.

The index exists so that a data line looks only at the child lines whose value it names, while still finding the same lines that a look at every line would find. That promise depends on each place being filed under its true value. A place whose value cannot be read is marked in `vUnread` and filed as the empty value, which is right for the listing in which the read failed. The question is what happens to that place when the next listing arrives.

In `find_sync`, an index that already belongs to the view revision applies the deleted places, checks that the listing still agrees with it, and then reads again only the places in `vStale`. Lines beyond `iKnown` are appended. An older place with `vUnread` set is in neither group, so no later listing gives it a new read. A single failed read therefore decides the value of that line for as long as the index is kept and nothing else marks the place.

The stale places have the same hole one step later. The loop calls `find_read` for each of them, ignores its result, and then clears `vStale`. If the second read fails as well, the place is filed as empty and forgotten. `find_updated` does react to a failed read by pushing the place onto `vStale`, but that only buys one more attempt.

Take a parent with three lines, occurrences 11, 12 and 13, and item ids A, B and C. Suppose the read of the middle line fails while the index is built. The index then holds A at place 0, the empty value at place 1 and C at place 2. The next listing shows the same three lines, all readable. Under the present code the last known place still holds occurrence 13, `vStale` is empty, and nothing is read, so a search for B gets no places. The caller in the BOM update probably takes that as "no such child" and goes on to add an occurrence that already exists.

With the new code the same listing yields place 1 as a place to read again. Occurrence 12 is still there, so the place leaves the empty value, the line is read, and B is filed at place 1. The search for B now gets that place. If the read fails again, `find_read` files the place as empty once more and `vUnread` stays set, so the following listing tries again.

I could push every failed read onto `vStale` instead, since that list already means "read again". The trouble is that `NUV_UPL_BOMS_find_predecessor` serves nothing from the index while `vStale` has entries. One permanently unreadable line would then switch the index off for every predecessor search of that parent, although that function has explicit handling for unread lines, which count as "NULL". Keeping the two states apart avoids this: stale means that the update changed the line, and unread means that the last read failed.

The other simple answer is to rebuild the whole index whenever it contains an unread place. That would be correct, but a single line that never becomes readable would cost a read of every child line for every data line, which is the cost the index is there to avoid. Reading only the unread places costs one occurrence check and one value read for each of them per new listing. Finding them is a pass over one byte per known line, with no toolkit call.

I collect the places in `find_places_to_read`, which joins the unread and the stale places, sorts them and drops duplicates. Duplicates are a normal case: when `find_updated` fails to read a changed line, the place is both unread and stale. The collection has to happen after `find_apply_gone`, because that step moves later places up and the numbers must match the new listing. It is a separate vector, so clearing `vStale` or changing `vUnread` during the loop does not disturb it.

The places to read again go through the same `find_place_holds` check as the stale ones do now. If an unread place no longer shows the occurrence the index holds there, the listing has moved in a way the index did not follow, and reading the whole listing anew is the safe answer. This also covers a line whose occurrence tag was unreadable at first and is readable now: the tags differ, so the index is rebuilt once and the line is filed properly.

The predecessor search already gathers unread places for the item id "NULL" by walking the places of the empty value. I let it use `find_unread_places`, so there is one definition of which places are unread. The places are the same, and the sort that follows keeps them in listing order. The first loop of that function skips unread places, so none can enter the vector twice.

The retry comes with a new listing and not within the same one, because `find_sync` returns at once when the serial and the view revision match. I keep that early return, since dropping it would repeat failing reads and their trace output at each search of one data line. A caller can notice two things: an additional trace entry for a line that fails again at a new listing, and matches that used to be missed. The comments on the file, on `vUnread` and in `find_updated` should state the new rule, including why a failed read there still marks the place stale.

A test should make one value read fail while the index is built, raise the listing serial with the same lines, and expect the search for the real value to return that place and the search for the empty value to return none. A second case should keep the read failing over two listings before it succeeds, because that separates a lasting retry from a single one. A third should leave a line unreadable and check that a predecessor search for "NULL" is still served from the index.

@@ -16,7 +16,9 @@
 // used. Before it serves a listing it checks that the listing still shows the occurrences it holds
 // where it holds them; anything else (a listing of another parent, fewer lines than it knows) reads
 // the listing anew. A line the index cannot read is written to the trace only, as the matching
-// step's own reads are.
+// step's own reads are. Its value is not settled by that: a look at every line would read the line
+// again for the next data line, so the index reads it again from each next listing until its value
+// is known.
 #include <string.h>
 
 #include <algorithm>
@@ -39,7 +41,8 @@
     int iSerial = -1;                 /* the listing it is numbered by */
     std::vector<tag_t> vOccs;         /* the occurrence at each place */
     std::vector<std::string> vValues; /* the value at each place ("" when it cannot be read) */
-    std::vector<char> vUnread;        /* 1 where the value could not be read */
+    std::vector<char> vUnread;        /* 1 where the value could not be read: the place is read
+                                         again from each next listing until it can be */
     std::unordered_map<std::string, std::vector<int>> mapPlaces; /* value -> places, ascending */
     std::vector<int> vGone;           /* places whose occurrence the update deleted */
     std::vector<int> vStale;          /* places whose line the update changed, to read again */
@@ -100,6 +103,27 @@
     std::vector<int> &v = it->second;
     v.erase(std::remove(v.begin(), v.end(), i), v.end());
     if (v.empty()) x.mapPlaces.erase(it);
+}
+
+/* The places whose value could not be read when it was last asked for, ascending. */
+std::vector<int> find_unread_places(const bom_find_index_t &x)
+{
+    std::vector<int> v;
+    for (size_t i = 0; i < x.vUnread.size(); i++)
+        if (x.vUnread[i]) v.push_back((int)i);
+    return v;
+}
+
+/* The known places to read again from the next listing, ascending and each once: those whose line
+ * the update changed and those whose value could not be read (a place may be both). The deleted
+ * places have left the index before, so that the places are those of that listing. */
+std::vector<int> find_places_to_read(const bom_find_index_t &x)
+{
+    std::vector<int> v = find_unread_places(x);
+    v.insert(v.end(), x.vStale.begin(), x.vStale.end());
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
 }
 
 void find_append(bom_find_index_t &x, tag_t tLine)
@@ -158,9 +182,9 @@
 }
 
 /* Brings the index in line with the listing of the parent's child lines: the deleted places leave,
- * the changed lines are read again, the new lines come at the end. When the listing does not show
- * what the index holds where it holds it (its count, its last line, a changed line), the index is
- * read anew from the listing. */
+ * the changed lines and those that could not be read are read again, the new lines come at the end.
+ * When the listing does not show what the index holds where it holds it (its count, its last line,
+ * a line to read again), the index is read anew from the listing. */
 void find_sync(bom_find_index_t &x, tag_t tBvr)
 {
     if (x.iSerial == giBomsListingSerial && x.tBvr == tBvr) return;
@@ -168,17 +192,19 @@
         find_rebuild(x, tBvr);
     } else {
         find_apply_gone(x);
+        const std::vector<int> vAgain = find_places_to_read(x);
         const int iKnown = (int)x.vOccs.size();
         bool bInLine = giBomsOccurrenceCount >= iKnown && (iKnown == 0 || find_place_holds(x, iKnown - 1));
-        for (size_t k = 0; bInLine && k < x.vStale.size(); k++) bInLine = find_place_holds(x, x.vStale[k]);
+        for (size_t k = 0; bInLine && k < vAgain.size(); k++) bInLine = find_place_holds(x, vAgain[k]);
         if (!bInLine) {
             find_rebuild(x, tBvr);
         } else {
-            for (int p : x.vStale) {
+            x.vStale.clear();
+            /* a line that fails again stays marked unread: the listing after this one tries it anew */
+            for (int p : vAgain) {
                 find_unfile(x, p);
                 find_read(x, p, gptBomsOccurrenceTags[p]);
             }
-            x.vStale.clear();
             for (int i = iKnown; i < giBomsOccurrenceCount; i++) find_append(x, gptBomsOccurrenceTags[i]);
         }
     }
@@ -236,7 +262,8 @@
         } else {
             find_unfile(*x, iPlace);
             /* a line that cannot be read now (its occurrence's deletion is not saved yet) is read
-               again from the next listing */
+               again from the next listing, as any unread line is; it is marked stale too, so that
+               no predecessor is told from the index before then */
             if (find_read(*x, iPlace, tLine)) x->vStale.push_back(iPlace);
         }
     }
@@ -256,10 +283,8 @@
             if (!x.vUnread[(size_t)p]) v.push_back(p);
     if (strcmp(pszItemID, "NULL") == 0) {
         /* a line whose item id cannot be read counts as "NULL" */
-        const auto e = x.mapPlaces.find("");
-        if (e != x.mapPlaces.end())
-            for (int p : e->second)
-                if (x.vUnread[(size_t)p]) v.push_back(p);
+        const std::vector<int> vUnread = find_unread_places(x);
+        v.insert(v.end(), vUnread.begin(), vUnread.end());
         std::sort(v.begin(), v.end());
     }
     for (int p : v) {
